The record option's tests leave two things unchecked. The replay of a recording is itself recorded, but that second file is never read, so a recording that changes when it is played and recorded again would go unnoticed. Both runs being compared also have recording switched on, so a disturbance that recording causes in both would not show. The tests should confirm that recording a replay gives the same events and the same end frame, and that a scripted run reports the same with recording as without it. Players rely on recordings being faithful.

The round-trip test makes two runs. The first plays a script and records it, and the test reads that recording back and checks its events and its end frame, 40. The second run takes the recording as its input and sets record to again.txt. After that run the test checks only that the status is 0 and that replay.out equals first.out. The file again.txt is therefore requested and then ignored, although it is the easiest evidence of whether recording is stable.

Comparing the two outputs is useful but coarse. An output says how the run went, not which input arrived on which frame. Suppose the second recording loses its lean release on frame 20. The replay itself still plays the complete first recording, so replay.out can equal first.out, and under the present lines the test passes. Once again.txt is loaded and its events are compared with lines, the missing "20 lean release" makes the two strings differ and the test fails. The end frame needs its own comparison, because endFrame is a separate member of InputScript beside the events.

The second gap is in how the runs are paired. Both of them have record set, so the comparison cannot tell whether recording itself interferes. Suppose the recorder swallows the lean value on its way to the game. Then both runs ride without the lean, both outputs agree, and the round trip looks correct. A comparison between one run with record empty and one with record set is what exposes this: the plain run feels the lean of -0.25, the recorded one does not, and their outputs can differ.

I put that comparison in a test of its own instead of giving the round trip a third run. The round trip is about what the file holds, and this one is about what the option does to the game, so a failure should name which of the two is broken. Its script is short: the up key is held from frame 1 to frame 10, a lean of -0.25 lasts from frame 12 to frame 20, and the run ends at frame 30. That covers a key and an analog value without repeating the whole ride. Each run gets its own preference file, for the same reason the replay has one: anything saved by one run must not influence the next.

To compare two recordings I need the same event-to-text loop twice, so it moves into a small helper, eventLines, which takes an InputScript. The alternative is to compare the raw bytes of the two files. That would be stricter than necessary, since it would tie the test to blank lines or comments that a recording might carry. Comparing InputEvent values directly does not work either, as the struct declares no equality operator, and a mismatch in text is far easier to read in a failure message.

The round trip should be stable for a press as well. The existing comment explains that "5 press escape" comes back as a key going down on frame 5 and up on frame 6. The first recording therefore differs in form from the script, and the right reference for again.txt is the first recording, not the script. By the time of the replay those plain key changes are already the input, so recording them again should give them back unchanged. The numbers should also survive, because values such as 0.31 and -0.9 have already been through formatInputEvent once when they are read for the second time.

I load again.txt only after asserting that the replay ended with status 0, so a failed run reports its own error text first. The ok flag and the presence of endFrame are asserted before the value is dereferenced, as is done for the first recording. The plain comparison relies on the report reaching the output stream, which is probably so, because the round trip already depends on it.

The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it has to describe the new comparison and the second recording. No behaviour of the game changes. What the tests pin down is that recording is repeatable, and that it observes the run without altering what the run reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the game headless inside the test process with --record set and checks what ends up in the
- * file. One test records a scripted ride, reads the recording back and plays it again; the other
- * gives a path that cannot be written.
+ * file. One test records a scripted ride, reads the recording back, plays it again and reads the
+ * recording of that replay too; another compares a recorded run with one that is not recorded; the
+ * last gives a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::ostringstream out, err;
     const int status = runWithOptions(o, nullptr, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The events of a script in the input file's own format, one per line; the end is not among them.
+std::string eventLines(const InputScript& script) {
+    std::string lines;
+    for (const auto& e : script.events) lines += formatInputEvent(e) + "\n";
+    return lines;
 }
 
 // --record beside --inputs writes what was played; playing the recording gives the same run.
@@ -56,8 +64,7 @@
     ASSERT_TRUE(recorded.ok) << recorded.message;
     ASSERT_TRUE(recorded.script.endFrame);
     EXPECT_EQ(*recorded.script.endFrame, 40u);
-    std::string lines;
-    for (const auto& e : recorded.script.events) lines += formatInputEvent(e) + "\n";
+    const std::string lines = eventLines(recorded.script);
     // The recording holds plain key changes, so "5 press escape" comes back as down on frame 5 and
     // up on frame 6.
     EXPECT_EQ(lines,
@@ -71,6 +78,37 @@
     const Outcome replay = runHeadless(o);
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, first.out);
+
+    // Recording the replay gives the recording it played: the same events and the same end.
+    const auto again = loadInputScript(o.record);
+    ASSERT_TRUE(again.ok) << again.message;
+    ASSERT_TRUE(again.script.endFrame);
+    EXPECT_EQ(*again.script.endFrame, *recorded.script.endFrame);
+    EXPECT_EQ(eventLines(again.script), lines);
+}
+
+// --record only listens: the run reports the same with it as without it.
+TEST(RecordOption, RecordingLeavesTheRunAsItIs) {
+    test::TempDir dir;
+    const auto script = dir.write("ride.txt",
+                                  "1 key up down\n"
+                                  "10 key up up\n"
+                                  "12 lean -0.25\n"
+                                  "20 lean release\n"
+                                  "30 end\n");
+    RunOptions o;
+    o.level = "demo";
+    o.report = true;
+    o.inputs = script.string();
+    o.prefs = (dir.path() / "plain.json").string();
+    const Outcome plain = runHeadless(o);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    o.record = (dir.path() / "recorded.txt").string();
+    o.prefs = (dir.path() / "recorded.json").string();
+    const Outcome withRecord = runHeadless(o);
+    ASSERT_EQ(withRecord.status, 0) << withRecord.err;
+    EXPECT_EQ(withRecord.out, plain.out);
 }
 
 TEST(RecordOption, AnUnwritableRecordingStopsTheStartWithItsName) {
